The hook that rebuilds the Lewis and Short dictionary does not notice a rebuild that is still running. A request that arrives meanwhile, from another thread or while the first rebuild waits for an answer from the developer, starts a second conversion of the same source, and both can replace and save the dictionary. Such a request should be silently ignored. Once the running rebuild has ended, successfully or not, the next request should work as it does today.

The buildLewisAndShort hook is a bare lambda that calls parsePerseusSource, and its comment says that this happens on whatever thread calls the hook. The comment above the hooks says that they are stateless and can run any number of times. That holds for calls that follow one another, but nothing in the hook deals with calls that overlap. For a rebuild, overlap matters: parsePerseusSource converts the source, replaces the dictionary and saves it, so two of them at once work on the same source and the same result.

Overlap can arise in two ways. The first is two threads calling the hook. The second is re-entry on one thread: the converter puts questions to the developer, and a dialog that waits for an answer probably runs a nested event loop, in which a queued or timed call can reach the hook again. A modal dialog probably blocks the menus, so an ordinary second click is the less likely route. Whether parsePerseusSource has a check of its own still has to be confirmed, but the hook promises to accept a call from any thread, so it is a sensible place to keep rebuilds apart.

I want the second request to be dropped, not delayed. A mutex held around the call would deadlock in the re-entrant case, because the outer rebuild cannot finish until the inner call returns. Remembering the request and running it afterwards would repeat a whole conversion that nobody needs, and would perhaps ask the developer questions again. An atomic flag covers both routes: exchange(true) sets it and tells the caller, in one step, whether it was already set. A plain bool would handle re-entry but would leave a race between threads.

The flag must be cleared however the rebuild ends. parsePerseusSource answers a bool that the hook ignores today, and I keep ignoring it, so a rebuild that replaced nothing releases the flag just as a successful one does. I use qScopeGuard instead of a store after the call, so that an exception passing through cannot leave the flag set and disable rebuilding until the program restarts. The flag and the function that uses it sit in an unnamed namespace, because no other file needs them.

Take a call to the hook made while a first rebuild waits for an answer. At present parsePerseusSource is entered a second time inside the first. With the flag, exchange(true) returns true for the inner call, the hook returns at once, and parsePerseusSource has been entered once. Now take two calls where the second begins after the first has returned: parsePerseusSource runs twice at present and still runs twice afterwards, because the guard has set the flag back to false in between.

The comment about stateless hooks becomes false for this one hook, so it has to name the exception, and the comment on the rebuild has to say what happens to an overlapping request. The hook's type stays a void function, so callers need no change. A test should call the hook from inside a developer prompt and check that no second conversion starts, then call it again after the first has returned and check that a conversion does run, also when the first one failed.

@@ -21,6 +21,29 @@
 #include "tools/gui/TSWordFormWindowController.h"
 #include "tools/gui/TSWordSearchController.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
+
+namespace {
+
+// True while a Lewis and Short rebuild is under way, on whatever thread.
+std::atomic<bool> lewisAndShortBuildRunning{false};
+
+// Rebuilds the Lewis and Short dictionary unless a rebuild is under way: two
+// at once would convert the same source and both replace the dictionary. The
+// later request is dropped, not made to wait: it may come from inside the
+// running rebuild, while that waits for the developer's answer, and waiting
+// there would never end.
+void runLewisAndShortBuild() {
+    if (lewisAndShortBuildRunning.exchange(true)) return;
+    // Cleared however the rebuild ends, so that the next request runs again.
+    const auto clearRunning = qScopeGuard([] { lewisAndShortBuildRunning.store(false); });
+    parsePerseusSource();
+}
+
+}  // namespace
+
 void installDictionaryRegistry() {
     installDictionaryServices();
     installDictionarySourceBuilders();
@@ -37,7 +60,8 @@
     AppController::setToolWindowFactory(QStringLiteral("constructionSearchWindow"), [] { return new TSConstructionSearch; });
     AppController::setToolWindowFactory(QStringLiteral("anagramWindow"), [] { return new TSAnagramWindowController; });
     AppController::RegistryHooks& hooks = AppController::registryHooks();
-    // The hooks are stateless lambdas over static calls, so they can run any number of times.
+    // The hooks are lambdas over static calls and can run any number of times. Only the Lewis and
+    // Short build keeps a state: whether one is running.
     hooks.saveDictionaries = [] { TSDictionaries::saveDictionaries(); };
     hooks.changedWords = [] {
         // Keyed by word name; only values holding data are kept, so changed words of any other
@@ -48,7 +72,8 @@
         return changes;
     };
     hooks.removeChangeFlags = [] { TSDictionaries::removeChangeFlags(); };
-    // The rebuild runs parsePerseusSource directly, on whatever thread calls the hook.
-    hooks.buildLewisAndShort = [] { parsePerseusSource(); };
+    // The rebuild runs on whatever thread calls the hook; a call made while a rebuild is under way,
+    // on this thread or another, returns at once and does nothing.
+    hooks.buildLewisAndShort = [] { runLewisAndShortBuild(); };
     hooks.showDictionaryWindow = [] { DictionaryWindowController::showDictionaryWindow(); };
 }
